One dead or slow mirror can spoil a download that the other mirrors could finish. The failure allowance is shared by all blocks, so a few blocks that start on a bad mirror can end the download with `kNoServer` while another mirror still answers. A replacement mirror may also be the one that just failed the block. While a replacement's size is checked, the dispatcher neither notices other blocks ending nor reports the state. Each block should have its own allowance and prefer the mirrors that have failed it least, and checking a replacement should not hold up the other blocks.

`Dispatcher` starts one `BlockWorker` per unfinished block, waits for any of them to end, and acts on its result. When the result is `kServerFailed`, it draws another server, asks that server for the file's size and starts a new worker on it. The way it counts failures, the way it picks the next server and the place where it asks for the size all let one bad mirror harm blocks that have nothing to do with it.

The first problem is the counter. `tries` is a single local variable for the whole call, and the download ends with `kNoServer` once it exceeds twice the number of mirrors. The limit follows the number of mirrors, but the failures that use it up follow the number of blocks. These two numbers are unrelated, so a limit that is reasonable for one block is too tight for ten.

Take two mirrors, one of them dead, and ten blocks of which five start on the dead one, which is probably what an even spread gives. The limit is 4. Suppose luck is good and each replacement drawn is the live mirror. The first four failed blocks raise `tries` to 4 and move over. The fifth raises it to 5, which is greater than 4, so `end(kNoServer)` shuts down nine healthy transfers. Every draw that returns the dead mirror brings this forward, because the loop counts that attempt too.

With an allowance per block, the same five failures are one failure for each of five blocks. Every one of those blocks is far below its own limit of 4, and all of them go on with the live mirror. I keep the figure of two failures per mirror, so a download with a single block gives up after the same number of failures as today. With one mirror that is the third failure.

The counter alone is not enough, because the choice of the replacement matters as well. Nothing in the present loop keeps `GetNextServer` from returning the server that has just failed this block, and all blocks draw through the same call. With separate allowances, one block could still draw the dead mirror several times in a row while the others draw the live one, and use up its allowance by bad luck.

So I want the dispatcher to remember which mirror failed which block, and to pick the mirror with the fewest failures for that block. A block then goes round all the mirrors before it returns to one. When it has failed more than twice per mirror, each mirror has failed it at least twice, so `kNoServer` means something definite for that block. With mirrors A and B, a block that fails on A now always goes to B next, where today it may be sent back to A.

Ties need a rule. Among mirrors that are equal for the block, I prefer the one with the fewest failures over all blocks, since a mirror that is failing its neighbours is a poor bet. After that I prefer the one with the fewest running workers, so that several blocks leaving a dead mirror spread over the remaining ones. The first assignment still goes through `GetNextServer`, because nothing is known about the mirrors at that point in the dispatcher.

The second problem is where the size check runs. `QuerySize` is called inside the dispatcher's loop, so until it returns the loop does not get back to `WaitForMultipleObjects`. A name lookup and a connection may each take up to 20000 ms before they give up, and the wait for the reply comes on top. During that time a second failed block gets no replacement, a block that ended with a file error does not end the download, and no state is reported.

Moving the check into the replacement worker removes this wait. The worker asks its mirror for the size first and only then opens the data file and requests its range. If the mirror does not answer, or names a size other than `m_state.totalSize`, the worker returns with the `kServerFailed` result it already set at its start. The dispatcher then handles a failed check exactly like a failed transfer, and the inner retry loop disappears. I considered a separate thread that only checks mirrors, but each block already has a thread and a result that the dispatcher waits on.

Stopping must stay as prompt as it is. The `end` lambda aborts the connection of every worker and then joins their threads, so the check has to use the worker's own `connection`, not a private one that `end` does not know about. Opening an `AbortableSocket` a second time is fine: `init` closes a socket held before, and `aborted_` stays set, so an abort that arrives between the check and the range request makes the second `Open` fail. A stop during a check is noticed by the dispatcher at its next wait time-out.

Both the opening size query and the replacement check should accept the same replies: status 200, a plain body and a `content-length` that parses. I therefore take that test out of `QuerySizeFunc` into a helper that works on any `AbortableSocket`, and let both use it. `QuerySizeFunc` keeps its results, 0 with the size filled in or `kNoServer` with the size left alone.

Some details change in the dispatcher itself. The finished worker has to be released before the running workers are counted, or the failed mirror would look busier than it is, so I copy its server name first. The explicit `ParseUrl` test in the old loop is not needed any more, because `SendRequest` parses the address and its failure becomes `kServerFailed`. An empty mirror list still ends with `kNoServer`, since the first failure already exceeds a limit of 0.

A caller can notice two things. When mirrors answer the size query but keep refusing ranges, more requests go out before the download gives up, because every block now has its own allowance; the number stays bounded, and the first block to exhaust its allowance ends the run. The callback may also see state 2 while a replacement is being checked, since the worker sets that state at its start. That matches the callback's meaning for 2, which is connecting. I leave the allowance unaffected by data received before a failure, as it is today.

Tests should pin down the case from above: two mirrors, one of which answers the size query but refuses every range, and enough blocks that more than four start on it; the download must return 0 with the right bytes. A second test should let a replacement mirror accept the connection and stay silent while another block hits a write failure, and expect `kFileFailed` without waiting for the silent mirror. A third should stop the download during such a check and expect `kStopped`. A single mirror that refuses every range must still give `kNoServer`.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "common/foundation/zn_file_system_utils.h"
 #include "common/foundation/zn_md5.h"
@@ -53,6 +55,9 @@
 constexpr unsigned kLookupMs = 20000;
 constexpr int kConnectMs = 20000;
 constexpr unsigned kMaxRedirects = 10;
+// A block may fail this many times for every mirror there is; the next
+// failure ends the download.
+constexpr size_t kFailuresPerMirror = 2;
 constexpr std::uint64_t kLogEvery = 1024 * 1024;
 // What a download leaves free on its disk at the least.
 constexpr std::uint64_t kFreeSpaceMargin = 64ull * 1024 * 1024;
@@ -86,6 +91,8 @@
 // in short slices and look at the abort flag between them.
 class AbortableSocket {
  public:
+  // May be called again for a further connection: the one before is closed
+  // first. An abort holds for every later one too.
   bool Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     return !aborted_ && socket_.init(ZNSocket::kStream, 0);
@@ -181,6 +188,22 @@
   }
 }
 
+// Asks the address for its file and takes the size from the reply's head.
+// Only a plain answer for the whole file tells it; on any other, and on an
+// abort, false with `size` untouched.
+bool AskSize(AbortableSocket& connection, const std::wstring& url, std::uint64_t& size) {
+  ReplyHead head;
+  if (!SendRequest(connection, url, false, 0, 0) || !ReadHead(connection, head)) return false;
+  const std::string* length = head.Find("content-length");
+  std::uint64_t value = 0;
+  if (head.status != 200 || length == nullptr || !PlainBody(head) ||
+      !ParseDecimal(*length, value)) {
+    return false;
+  }
+  size = value;
+  return true;
+}
+
 // A Location relative to the address it came from made absolute.
 std::wstring ResolveLocation(const std::wstring& base, const std::wstring& location) {
   if (location.find(L"://") != std::wstring::npos) return location;
@@ -196,6 +219,65 @@
   return origin + path.substr(0, path.rfind(L'/') + 1) + location;
 }
 
+// Which mirrors failed which blocks during one run of the dispatcher. Every
+// block has an allowance of failures of its own: a mirror that is gone fails
+// as many blocks as were given to it, which says nothing about the other
+// mirrors. Used by the dispatcher's thread alone.
+class MirrorFailures {
+ public:
+  // A number for each mirror, by its address; one not in it counts 0.
+  using Counts = std::map<std::wstring, unsigned>;
+
+  // `mirrors` must outlive the object, unchanged.
+  MirrorFailures(const std::vector<std::wstring>& mirrors, size_t blocks)
+      : mirrors_(mirrors), blocks_(blocks) {}
+
+  // Counts a failure of `mirror` against `block`. False once the block's
+  // allowance is exceeded: as long as its replacements come from Next, every
+  // mirror has then failed it at least kFailuresPerMirror times.
+  bool Add(size_t block, const std::wstring& mirror) {
+    BlockFailures& failures = blocks_[block];
+    ++failures.byMirror[mirror];
+    ++failures.total;
+    ++all_[mirror];
+    return failures.total <= kFailuresPerMirror * mirrors_.size();
+  }
+
+  // The mirror `block` goes on with: the one that has failed it the fewest
+  // times, so that it comes round to all of them before it meets one again.
+  // Among equals the one with the fewest failures over all blocks, then the
+  // one with the fewest blocks running on it (`busy`), then the first.
+  std::wstring Next(size_t block, const Counts& busy) const {
+    using Rank = std::tuple<unsigned, unsigned, unsigned>;
+    const std::wstring* best = nullptr;
+    Rank bestRank;
+    for (const std::wstring& mirror : mirrors_) {
+      const Rank rank(CountOf(blocks_[block].byMirror, mirror), CountOf(all_, mirror),
+                      CountOf(busy, mirror));
+      if (best == nullptr || rank < bestRank) {
+        best = &mirror;
+        bestRank = rank;
+      }
+    }
+    return best != nullptr ? *best : std::wstring();
+  }
+
+ private:
+  struct BlockFailures {
+    Counts byMirror;
+    size_t total = 0;
+  };
+
+  static unsigned CountOf(const Counts& counts, const std::wstring& mirror) {
+    const auto found = counts.find(mirror);
+    return found != counts.end() ? found->second : 0u;
+  }
+
+  const std::vector<std::wstring>& mirrors_;
+  std::vector<BlockFailures> blocks_;
+  Counts all_;
+};
+
 }  // namespace
 
 struct ZNHttpDownload::Query {
@@ -207,12 +289,21 @@
 };
 
 struct ZNHttpDownload::BlockWorker {
-  BlockWorker(ZNHttpDownload* owner, unsigned index, std::atomic<bool>* abort)
-      : owner(owner), index(index), abort(abort), thread(&ZNHttpDownload::DownloaderFunc, this) {}
+  BlockWorker(ZNHttpDownload* owner, unsigned index, const std::wstring& server, bool replacement,
+              std::atomic<bool>* abort)
+      : owner(owner),
+        index(index),
+        server(server),
+        replacement(replacement),
+        abort(abort),
+        thread(&ZNHttpDownload::DownloaderFunc, this) {}
 
   ZNHttpDownload* owner;
   unsigned index;
   std::wstring server;
+  // The server takes the place of one that failed the block: it has to name
+  // the right size before it is asked for the block's range.
+  bool replacement;
   ZNFile data;
   ZNFile log;
   AbortableSocket connection;
@@ -328,20 +419,8 @@
 
 void ZNHttpDownload::QuerySizeFunc(void* argument) {
   Query& query = *static_cast<Query*>(argument);
-  ReplyHead head;
-  query.result = kNoServer;
-  if (!SendRequest(query.connection, query.url, false, 0, 0) ||
-      !ReadHead(query.connection, head)) {
-    return;
-  }
-  // Only a plain answer for the whole file tells its size.
-  const std::string* length = head.Find("content-length");
-  std::uint64_t size = 0;
-  if (head.status == 200 && length != nullptr && PlainBody(head) &&
-      ParseDecimal(*length, size)) {
-    query.size = size;
-    query.result = 0;
-  }
+  const bool known = AskSize(query.connection, query.url, query.size);
+  query.result = known ? 0L : static_cast<long>(kNoServer);
 }
 
 long ZNHttpDownload::QuerySize(const std::wstring& url, std::uint64_t& size) {
@@ -803,6 +882,7 @@
   if (StopRequested()) return kStopped;
   std::atomic<bool> abort{false};
   std::vector<std::unique_ptr<BlockWorker>> workers(m_blocks.size());
+  MirrorFailures failures(m_mirrors, m_blocks.size());
   const auto end = [&](long code) {
     abort = true;
     for (auto& worker : workers) {
@@ -812,16 +892,21 @@
       if (worker) worker->thread.Join();
     }
     return code;
+  };
+  // Sets a worker on a block that has none; false when its thread does not
+  // start.
+  const auto launch = [&](unsigned index, const std::wstring& server, bool replacement) {
+    workers[index] = std::make_unique<BlockWorker>(this, index, server, replacement, &abort);
+    return workers[index]->thread.Start();
   };
   const long long now = _time64(nullptr);
   for (unsigned i = 0; i < m_blocks.size(); ++i) {
     m_lastLogTime[i] = now;
     if (m_blocks[i].remaining == 0) continue;
-    workers[i] = std::make_unique<BlockWorker>(this, i, &abort);
-    GetNextServer(workers[i]->server);
-    if (!workers[i]->thread.Start()) return end(kWaitFailed);
-  }
-  unsigned tries = 0;
+    std::wstring server;
+    GetNextServer(server);
+    if (!launch(i, server, false)) return end(kWaitFailed);
+  }
   int reportedState = 0;
   for (;;) {
     std::vector<BlockWorker*> running;
@@ -849,28 +934,21 @@
     finished->thread.Join();
     const unsigned index = finished->index;
     const long result = finished->result;
-    if (result == 0) {
-      workers[index].reset();
-      continue;
-    }
-    if (result != kServerFailed) return end(result);
-    std::wstring server;
-    for (;;) {
-      if (StopRequested()) return end(kStopped);
-      if (++tries > 2 * m_mirrors.size()) return end(kNoServer);
-      GetNextServer(server);
-      std::wstring host;
-      std::wstring path;
-      unsigned short port = 0;
-      std::uint64_t size = 0;
-      if (!ParseUrl(server, host, port, path)) continue;
-      const long sizeResult = QuerySize(server, size);
-      if (sizeResult == kStopped) return end(kStopped);
-      if (sizeResult == 0 && size == m_state.totalSize) break;
-    }
-    workers[index] = std::make_unique<BlockWorker>(this, index, &abort);
-    workers[index]->server = server;
-    if (!workers[index]->thread.Start()) return end(kWaitFailed);
+    const std::wstring failed = finished->server;
+    if (result != 0 && result != kServerFailed) return end(result);
+    // Gone before the running ones are counted below.
+    workers[index].reset();
+    if (result == 0) continue;
+    if (StopRequested()) return end(kStopped);
+    if (!failures.Add(index, failed)) return end(kNoServer);
+    MirrorFailures::Counts busy;
+    for (const auto& worker : workers) {
+      if (worker) ++busy[worker->server];
+    }
+    // The new worker checks its mirror itself: a slow one holds back this
+    // block alone, and one that fails the check comes back here as any other
+    // failure of the block.
+    if (!launch(index, failures.Next(index, busy), true)) return end(kWaitFailed);
   }
 }
 
@@ -909,6 +987,15 @@
   if (remaining == 0) {
     worker.result = 0;
     return;
+  }
+  // Asked on the worker's own connection, which the dispatcher can abort; the
+  // range is then asked for on a new one. Before the files are opened, so
+  // that they are looked at right before they are written.
+  if (worker.replacement) {
+    std::uint64_t size = 0;
+    if (!AskSize(worker.connection, worker.server, size) || size != owner.m_state.totalSize) {
+      return;
+    }
   }
   unsigned long long at = 0;
   // Looked at again as opened: the file may have been made a second name of
